The painter damage tests play every case's frames from first to last, and the fade test only clears the black from a room. A change that takes something away, shrinks it or darkens it again is therefore checked only where a case happens to include it. Pictures swapping their drawing order, and several coming and going between ones that stay, deserve cases of their own. Play each case in the opposite direction too, check a fade to black, and add those two cases. Existing checks and test names must stay, because leftover pixels are what partial redrawing risks.

The parameterised test runs one case at one window size and counts t from 0 up to c.frames. For each t it builds the list with c.frame(scene, t) and presents it to a painter that remembers the previous frame. What is really under test is therefore not a single list but the step from one list to the next, and today each of those steps is taken in one direction.

That matters because a partial redraw is not equally easy both ways. When a picture appears or grows, its new rectangle covers everything that must change, so a painter that looked only at the new commands would still get it right. When a picture leaves or shrinks, the pixels to repair lie where the new list may have nothing of its own, and they can be found only from what the last frame showed. A one-way run favours the first kind of step wherever a case is written as a growth or an arrival.

The fade test shows the same one-sidedness in its own lines. The alpha of the black is 1 - t/12, so t = 0 gives 1 and t = 11 gives 1/12, roughly 0.083. The room starts fully covered and comes into view. The opposite fade, where a room already on screen darkens until the black covers it, is never played, although a scene that closes looks just like that.

The cheapest remedy is to reuse the frames that already exist. The case's frame function takes the frame number as an argument, so the loop can count steps and derive t from the step. For a case of 18 frames, step 0 gives t = 0 and step 17 gives t = 17 when played forwards, as now. Played backwards, step 0 gives t = 17, step 1 gives t = 16 and step 17 gives t = 0. Each pair of neighbouring frames is then crossed in both directions without a second copy of any scene.

I considered writing mirrored versions of the cases by hand, but that would double the list, and every case added later would need its twin. I also considered playing forwards and then backwards inside one test. That would make each test twice as long, and it would let the return run start with scaled copies and kept pixels from the first run. A separate parameter keeps every run starting from a fresh painter, and the comment over kSizes already says the runs are split so that ctest can spread them.

So the parameter becomes a tuple of size, case and direction, given a short alias because the fixture and the name function both spell it. testing::Bool() supplies the direction to testing::Combine. The case range still comes from Cases().size(), so cases I append are picked up without touching a count.

The test names need care, since someone may filter on them. Size 0 with case 3 is called 720x1280_case3 today and must still be called that when played forwards. The backward run gets a suffix and becomes 720x1280_case3_backwards. New cases go at the end of the list, so no existing index moves. The trace text also says when a run is backwards, because a bare frame number would otherwise send the reader to the wrong neighbouring frame.

The pixel checks inside the loop apply to both directions unchanged. They compare with a fresh painter, with a whole redraw and with the rectangles reported as redrawn, and none of them depends on how the list came about. The check after the loop is different. It demands that more than half of the frames redraw less than half of the target, for cases marked partly. That mark describes the case as it is written, and I have no firm basis for claiming the same count in reverse, since the frames in which copies are made fall elsewhere. I keep that demand exactly as it is for forward runs and hold backward runs to the pixels alone.

Reversal does not cover everything I want. The painter's header says that a command can take its working from the last frame's like command, found at the same place counted from the start or from the end of the list. The shapes that strain this are a changed order and several insertions or removals at once with unchanged commands between them. Both deserve frames made for them, and both suit the existing inPlace helper, which passes a counter k that probably holds for a few frames at a time.

For the order I use three overlapping commands: a see-through sprite, an opaque window and a translucent fill. The list starts at index k % 3 and wraps around. With k = 0 the order is sprite, window, fill, and with k = 1 it is window, fill, sprite. No rectangle, tint or picture differs between the two frames, only the order, so a comparison that ignored order would call them alike and leave the sprite hidden behind the window. The header also says that damage hidden by an unchanged opaque command may be skipped, and a sprite moving from below the window to above it is where that shortcut must not go too far.

For coming and going, the sprite and the box stay while a window before them, a glyph between them and a fill after them appear on different rhythms. With k = 0 the list is window, sprite, glyph, box. With k = 1 it is sprite, box, fill. Three commands change in one step and both survivors shift to another index. I include the box because the painter draws a sliced picture as several pieces, so the shift also happens among those.

The tolerance against a fresh painter is 3, and I do not want the new frames to press on it by accident. The new pictures carry no tint of their own, the window is opaque, and the sprite and the glyph are drawn at their own size. The only coloured commands are plain fills. The see-through pictures that overlap are therefore not a pile of scaled and tinted copies whose rounding could add up.

In the fade test I run the same twelve lists in both directions, each with its own target. Fading in still begins at alpha 1 and ends at 1/12, while fading out begins at 1/12 and ends at 1. The limit stays at 2, because every compared list already occurs in the forward run and the black over the room only dampens a rounding difference beneath it. The byte loop there repeats what WorstDifference does, so calling that function keeps the widened test short, and it also reports a size mismatch as 255.

The cost is about twice as many parameterised runs, plus those of the two new cases. I accept that because the runs are independent. What the tests pin down afterwards is that each step between neighbouring frames leaves the right pixels whichever way it is taken, and that a change of order alone counts as a change. The comments at the top of the file and over the sizes need to mention the second direction so that they describe what is really run.

@@ -1,7 +1,8 @@
 // The painter draws again only what changed since the last frame, and takes what it worked out
-// for a command from the last frame's like command. Frame by frame, on the game's own size and
-// in a letterboxed target, its pixels must be those of a painter that never drew (but for the
-// rounding of see-through pixels its scaled copies tint, up to 3), and to the bit those of the same
+// for a command from the last frame's like command. Frame by frame, played forwards and
+// backwards, on the game's own size and in a letterboxed target, its pixels must be those of a
+// painter that never drew (but for the rounding of see-through pixels its scaled copies tint, up
+// to 3), and to the bit those of the same
 // painter drawing the frame whole (told to forget the target's pixels, so both keep the same
 // scaled copies); and a screen that takes only the rectangles it says it drew must show them.
 #include <gtest/gtest.h>
@@ -227,6 +228,20 @@
         scaled.flipY = k % 2 == 0;
         l.commands.push_back(scaled);
     });
+    // The list's shape changes, not the commands in it: their order alone, or several of them
+    // coming and going at once between ones that stay and so stand at another index.
+    inPlace("overlapping pictures trading places in the drawing order", [](const Scene& s, int k, DrawList& l) {
+        const DrawCommand stack[] = {Put(s.sprite, {-300, -300, 96, 96}), Put(s.window, {-260, -330, 100, 120}),
+                                     Put(nullptr, {-330, -250, 110, 60}, {0.2f, 0.5f, 0.9f, 0.6f})};
+        for (int i = 0; i < 3; ++i) l.commands.push_back(stack[(k + i) % 3]);
+    });
+    inPlace("pictures coming and going before, between and after ones that stay", [](const Scene& s, int k, DrawList& l) {
+        if (k % 2 == 0) l.commands.push_back(Put(s.window, {-340, -320, 120, 140}));
+        l.commands.push_back(Put(s.sprite, {-300, -300, 96, 96}));
+        if (k % 3 != 1) l.commands.push_back(Put(s.glyph, {-280, -260, 12, 16}));
+        l.commands.push_back(Put(s.box, {-250, -340, 120, 80}));
+        if (k % 3 != 0) l.commands.push_back(Put(nullptr, {-330, -280, 90, 30}, {0.9f, 0.3f, 0.2f, 0.5f}));
+    });
     return out;
 }
 
@@ -253,11 +268,16 @@
     return n;
 }
 
-// One case at one window size each, so ctest runs them side by side: the game's own size, and
-// a letterboxed window.
+// One case at one window size, played one way, to a test, so ctest runs them side by side: the
+// game's own size, and a letterboxed window; the frames from the first to the last, and from the
+// last to the first. Played backwards, what came goes and what grew shrinks, so the pixels to
+// mend lie where the new frame may have nothing of its own.
 const std::pair<int, int> kSizes[] = {{720, 1280}, {900, 1300}};
 
-class PainterDamageCases : public testing::TestWithParam<std::tuple<int, int>> {};
+// The size, the case, and whether its frames are played backwards.
+using CaseRun = std::tuple<int, int, bool>;
+
+class PainterDamageCases : public testing::TestWithParam<CaseRun> {};
 
 TEST_P(PainterDamageCases, DrawingWhatChangedGivesThePixelsOfAWholeFrame) {
     const Scene scene;
@@ -269,9 +289,11 @@
     int partFrames = 0;
     // What a window shows that takes only the rectangles drawn again from each frame.
     Image shown(w, h);
-    for (int t = 0; t < c.frames; ++t) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h) + ", frame " +
-                     std::to_string(t));
+    const bool backwards = std::get<2>(GetParam());
+    for (int step = 0; step < c.frames; ++step) {
+        const int t = backwards ? c.frames - 1 - step : step;
+        SCOPED_TRACE(std::string(c.name) + (backwards ? ", played backwards," : "") + " at " + std::to_string(w) + "x" +
+                     std::to_string(h) + ", frame " + std::to_string(t));
         const DrawList list = c.frame(scene, t);
         partly->Present(list);
         const Image drawn = partly->ReadImage();
@@ -295,18 +317,22 @@
         ASSERT_EQ(Differing(shown, drawn), 0) << "the rectangles said to be drawn again miss a change";
         partFrames += partly->painter().lastRedrawnPixels() < w * h / 2;
     }
-    if (c.partly) {
+    // How much is drawn again is judged as the case is written, forwards; backwards, the pixels are.
+    if (c.partly && !backwards) {
         EXPECT_GT(partFrames, c.frames / 2) << c.name;
     }
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& param) {
+std::string CaseName(const testing::TestParamInfo<CaseRun>& param) {
     const std::pair<int, int> size = kSizes[std::get<0>(param.param)];
-    return std::to_string(size.first) + "x" + std::to_string(size.second) + "_case" + std::to_string(std::get<1>(param.param));
+    return std::to_string(size.first) + "x" + std::to_string(size.second) + "_case" +
+           std::to_string(std::get<1>(param.param)) + (std::get<2>(param.param) ? "_backwards" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PainterDamageCases,
-                         testing::Combine(testing::Range(0, 2), testing::Range(0, static_cast<int>(Cases().size()))), CaseName);
+                         testing::Combine(testing::Range(0, 2), testing::Range(0, static_cast<int>(Cases().size())),
+                                          testing::Bool()),
+                         CaseName);
 
 TEST(PainterDamageTest, AFrameLikeTheLastDrawsNothingAndForgettingDrawsItWhole) {
     const Scene scene;
@@ -428,24 +454,26 @@
     }
 }
 
-// A scene's fade: the black over a still room changes every frame, and the room comes from the
-// kept pixels under it; each frame is what a painter that never saw the room draws (but for the
+// A scene's fades: the black over a still room changes every frame, clearing as the scene comes
+// and thickening until it covers the room as the scene goes, and the room comes from the kept
+// pixels under it; each frame is what a painter that never saw the room draws (but for the
 // rounding of see-through pixels scaled once, up to 2).
 TEST(PainterDamageTest, AFadeOverAStillRoomGivesThePixelsOfAFreshPainter) {
     const Scene scene;
-    auto fading = OffscreenTarget::Open(720, 1280);
-    ASSERT_TRUE(fading);
-    for (int t = 0; t < 12; ++t) {
-        DrawList list;
-        scene.Room(list);
-        list.commands.push_back(Put(scene.black, kScreen, {0, 0, 0, 1 - t / 12.f}));
-        fading->Present(list);
-        auto fresh = OffscreenTarget::Open(720, 1280);
-        fresh->Present(list);
-        const Image got = fading->ReadImage(), expected = fresh->ReadImage();
-        int worst = 0;
-        for (size_t i = 0; i < got.rgba.size(); ++i) worst = std::max(worst, std::abs(got.rgba[i] - expected.rgba[i]));
-        ASSERT_LE(worst, 2) << "frame " << t;
+    for (bool goingOut : {false, true}) {
+        SCOPED_TRACE(goingOut ? "fading out" : "fading in");
+        auto fading = OffscreenTarget::Open(720, 1280);
+        ASSERT_TRUE(fading);
+        for (int step = 0; step < 12; ++step) {
+            const int t = goingOut ? 11 - step : step;
+            DrawList list;
+            scene.Room(list);
+            list.commands.push_back(Put(scene.black, kScreen, {0, 0, 0, 1 - t / 12.f}));
+            fading->Present(list);
+            auto fresh = OffscreenTarget::Open(720, 1280);
+            fresh->Present(list);
+            ASSERT_LE(WorstDifference(fading->ReadImage(), fresh->ReadImage()), 2) << "frame " << step;
+        }
     }
 }
 
